When a seed breaks off in `mzo-missions walk`, it is hard to follow up. Reaching seed 57 means walking the 56 before it, the spin limit per mission cannot be changed, and nothing shows how the walk went. The summary also mixes unfinished missions and partial totals into its figures.

Let `walk` take `--first SEED`, `--limit SPINS` and `--plays`, the last listing each mission played in place of the progress counter. Keep unfinished plays and stopped walks out of the figures, and report them separately. When every walk finishes, the summary should read as it does today.

The `walk` command exists to tell whoever tunes the missions how many spins each one takes, and to flag seeds where the line can't be finished. It does the first job well as long as every walk succeeds. When one fails, I get a single `seed %ld: %s` line on standard error, and from there the tool gives no help with finding out more.

The first obstacle is the seed range. The loop runs from 1 to `seeds`, so the only way to see seed 57 again is `--seeds 57`, which walks the other 56 first. Each seed already starts on a fresh store, and `walkLine` calls `srand48(seed)` first, so a walk should depend only on its seed, the data files and the spin limit. Starting at an arbitrary seed should therefore replay the same walk, and `--first` can be a plain change of the loop's start.

The second obstacle is the limit. `walkLine` takes a second parameter, `spinLimit`, with a default of 400, and ends the walk when a mission needs more. The present call passes only the seed, so I can't tell a mission that is merely slow from one that can never finish. I want `--limit` to reach that parameter.

I don't want to repeat the number 400 here, because a copy would drift if the default changed. So the option is held as `std::optional<long>`, and without it the call stays `walkLine(seed)` as it is now. With it, the value is passed on as an `int`, which is why anything above the largest `int` has to be refused before the cast.

The third problem is in the figures themselves. Every play goes into the spins of its mission whether or not `play.finished` is true, and every total goes into `totals` even when `result.failure` is set. A stopped walk has played only part of the line, so its total is too small. An unfinished mission contributes the spins it used before the walk gave up, which says nothing about how long finishing it takes.

Take five walks with totals 120, 140, 900, 940 and 980, where the first two stopped early. Today `percentile` computes 0.5 * 4 + 0.5 = 2.5, cut to 2, so the reported median is 900. With only the three finished walks, the position is 0.5 * 2 + 0.5 = 1.5, cut to 1, and the median becomes 940. The maximum is 980 both times, so nothing on that line hints that the median was pulled down.

The missions show the opposite distortion. Suppose one mission has plays of 30, 40 and an unfinished one recorded with 400 spins. The present table gives a median of 40 and a maximum of 400, as if somebody had finished it in 400 spins. Under the new rule the list is 30 and 40, so the median is still 40 and the maximum is 40, and a separate line says the mission was not finished in 1 of 3 walks.

To carry this I replace the two parallel maps, `spins` and `types`, with one map to a small `MissionSpins` record holding the type, the finished spins and a count of unfinished plays. A third parallel map would also work, but three maps under the same key invite one of them being forgotten. The printing moves into its own function, since it now has several cases and `walk` is already long.

Leaving plays out has a consequence for `percentile`, which must not get an empty list because `size() - 1` would wrap round. Until now a mission had an entry only after a play was recorded, and `totals` had one value per seed. Both guarantees go away: a mission may have only unfinished plays, and every walk may stop. So such a mission gets no row in the table and appears only in the list of unfinished ones, and when no walk finished, the last line says so instead of giving a median.

I considered adding an "unfinished" column to the table, but it would alter the layout even for a sound line, where it would always read 0. Extra lines that appear only when something stopped keep the ordinary summary as it is, including the header and the `whole line` text. When some walks failed, one more line tells how many walks the whole-line figures come from. The exit status still follows `failures`.

For the detail of a single walk, `--plays` prints mission, machine, type and spins in playing order and marks a play that did not finish. All of that is already in `MissionPlay`, so nothing has to be worked out again. The progress counter rewrites its line on standard error with `\r`, which would cut through the list on a terminal, so I switch it off with `--plays`. Otherwise it has to count walks rather than print the seed, or `--first 57 --seeds 1` would show 57/1.

The arguments follow the existing habit: an option without its value falls through to the usage text, and text that isn't a number becomes 0 through `strtol` and is refused after the loop. `strtol` also clamps huge input to the largest `long`, and then a loop ending at that value would overflow on `++seed`. I refuse a range whose last seed would reach it. This also rejects an absurd `--seeds` at that limit, which could never have completed anyway.

As a concrete case, `walk --first 57 --seeds 1 --plays` today reaches `--first`, matches neither test in the argument loop, and returns 2 with the usage text. Afterwards it walks seed 57 only, lists its plays, and prints the summary over 1 seed. `walk --seeds 3` still covers seeds 1, 2 and 3, because `first` defaults to 1 and `last` becomes 3.

A test should first pin that a run in which every walk finishes prints the same summary as before. Then a run with `--limit 1` on the real data should probably stop early, and it should return 1, list the unfinished mission and not crash on the empty lists. The third check is that the plays listed for one seed agree between `--first N --seeds 1` and a longer run that includes N. Zero, negative and missing values for `--first` and `--limit` should all return 2.

@@ -1,12 +1,15 @@
 // mzo-missions: tools for the line of missions. "check [DIR]" validates the data files; "walk"
-// plays the whole line over many seeds and reports the spins each mission takes.
+// plays the whole line over many seeds and reports the spins each mission takes and where walks
+// stopped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,10 +34,14 @@
                "the rules of the line and the asset catalogue (default DIR/catalogue). Prints one line\n"
                "per fault. Exit status: 0 sound, 1 faults, 2 bad arguments.\n"
                "\n"
-               "       mzo-missions walk [DIR] [--seeds N]\n"
+               "       mzo-missions walk [DIR] [--seeds N] [--first SEED] [--limit SPINS] [--plays]\n"
                "\n"
-               "Plays the whole line N times (seeds 1 ... N, default 100) through the counting contract\n"
-               "and prints the spins each mission took: median, 90th percentile and maximum.\n");
+               "Plays the whole line N times (default 100) through the counting contract, with seeds\n"
+               "counting up from SEED (default 1), and prints the spins each mission took: median, 90th\n"
+               "percentile and maximum. A mission that needs more than SPINS spins ends its walk.\n"
+               "Unfinished missions and stopped walks are left out of the figures and reported below\n"
+               "them. --plays lists the missions of each walk as well. Exit status: 0 all walks\n"
+               "finished, 1 some stopped, 2 bad arguments.\n");
   return 2;
 }
 
@@ -55,18 +62,64 @@
   return values[at];
 }
 
+// What the walks tell about one mission. Only finished plays say how many spins it takes.
+struct MissionSpins {
+  int type = 0;
+  std::vector<int> finished;  // spins of each play that finished the mission
+  int unfinished = 0;         // plays that ended without finishing it
+};
+
+// One walk, mission by mission in the order played.
+void printPlays(long seed, const mzo::missions_walk::Walk& result) {
+  std::printf("seed %ld\nmission machine type  spins\n", seed);
+  for (const auto& play : result.plays)
+    std::printf("%7d %7d %4d %6d%s\n", play.mission, play.machine, play.type, play.spins,
+                play.finished ? "" : "  not finished");
+}
+
+// totals holds the spins of the finished walks only, so it may be shorter than seeds, or empty.
+void printSummary(const std::map<int, MissionSpins>& missionSpins, const std::vector<int>& totals, long seeds) {
+  std::printf("mission machine type  median  p90  max   (spins over %ld seeds)\n", seeds);
+  for (const auto& [mission, spins] : missionSpins) {
+    // percentile must not get an empty list; such a mission shows up among the unfinished below.
+    if (spins.finished.empty()) continue;
+    std::printf("%7d %7d %4d %7d %4d %4d\n", mission, missions::task2game(mission), spins.type,
+                percentile(spins.finished, 0.5), percentile(spins.finished, 0.9), percentile(spins.finished, 1.0));
+  }
+  for (const auto& [mission, spins] : missionSpins)
+    if (spins.unfinished > 0)
+      std::printf("mission %d (machine %d): not finished in %d of %ld walks\n", mission,
+                  missions::task2game(mission), spins.unfinished, seeds);
+  if (totals.empty()) {
+    std::printf("whole line: no walk finished\n");
+    return;
+  }
+  std::printf("whole line: median %d spins, max %d\n", percentile(totals, 0.5), percentile(totals, 1.0));
+  if (static_cast<long>(totals.size()) < seeds)
+    std::printf("whole line figures cover the %zu of %ld walks that finished\n", totals.size(), seeds);
+}
+
 int walk(int argc, char** argv) {
   std::string dir = "assets";
-  long seeds = 100;
+  long seeds = 100, first = 1;
+  std::optional<long> limit;
+  bool listPlays = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // Without a value after it, --seeds fails both tests and ends in the usage text. A value that
-    // is not a number becomes 0 through strtol and is refused below.
+    // Without a value after it, an option that takes one fails every test and ends in the usage
+    // text. A value that is not a number becomes 0 through strtol and is refused below.
     if (arg == "--seeds" && i + 1 < argc) seeds = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--first" && i + 1 < argc) first = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--limit" && i + 1 < argc) limit = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--plays") listPlays = true;
     else if (!arg.empty() && arg[0] != '-') dir = arg;
     else return usage();
   }
-  if (seeds < 1) return usage();
+  if (seeds < 1 || first < 1) return usage();
+  if (limit && (*limit < 1 || *limit > std::numeric_limits<int>::max())) return usage();
+  // Keeps the last seed below the largest long, so that counting past it cannot overflow.
+  if (first > std::numeric_limits<long>::max() - seeds) return usage();
+  const long last = first + seeds - 1;
   engine::setLogSink([](const std::string&) {});
   // Every counted step flushes the store: keep it in memory-backed storage when there is one.
   std::error_code ec;
@@ -74,12 +127,12 @@
   // The process id keeps apart the folders of walks that run side by side.
   std::filesystem::path folder = base / ("mzo-missions-walk-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder, ec);
-  std::map<int, std::vector<int>> spins;
-  std::map<int, int> types;
+  std::map<int, MissionSpins> missionSpins;
   std::vector<int> totals;
-  bool interactive = isatty(2);
+  // On a terminal the progress counter would cut through the list of plays.
+  bool interactive = isatty(2) && !listPlays;
   int failures = 0;
-  for (long seed = 1; seed <= seeds; ++seed) {
+  for (long seed = first; seed <= last; ++seed) {
     // Each seed starts on a fresh store, so no progress carries over from the walk before.
     auto store = std::make_unique<engine::SettingsStore>((folder / ("walk" + std::to_string(seed) + ".sqlite")).string());
     UserDefaultSQL::useStore(store.get());
@@ -87,33 +140,34 @@
     // reload() comes after.
     for (int f = 1; f <= 10; ++f) store->setString(keys::tasksJson(f), readText(dir + "/" + keys::tasksJson(f)));
     TaskManger::getInstance()->reload();
-    auto result = mzo::missions_walk::walkLine(seed);
+    // Without --limit, walkLine's own default holds.
+    auto result = limit ? mzo::missions_walk::walkLine(seed, static_cast<int>(*limit))
+                        : mzo::missions_walk::walkLine(seed);
+    if (listPlays) printPlays(seed, result);
     int total = 0;
     for (const auto& play : result.plays) {
-      spins[play.mission].push_back(play.spins);
-      types[play.mission] = play.type;
+      MissionSpins& spins = missionSpins[play.mission];
+      spins.type = play.type;
+      if (play.finished) spins.finished.push_back(play.spins);
+      else ++spins.unfinished;
       // A reward mission counts one game, not a spin, so it stays out of the total.
       total += play.type == 5 ? 0 : play.spins;
     }
-    totals.push_back(total);
-    if (!result.failure.empty()) {
+    // A stopped walk covers only part of the line, so its total would pull the figures down.
+    if (result.failure.empty()) {
+      totals.push_back(total);
+    } else {
       ++failures;
       std::fprintf(stderr, "seed %ld: %s\n", seed, result.failure.c_str());
     }
     // The store was lent as a raw pointer, so it has to be taken back before reset() destroys it.
     UserDefaultSQL::useStore(nullptr);
     store.reset();
-    if (interactive) std::fprintf(stderr, "\rwalk %ld/%ld", seed, seeds);
+    if (interactive) std::fprintf(stderr, "\rwalk %ld/%ld", seed - first + 1, seeds);
   }
   if (interactive) std::fprintf(stderr, "\n");
   std::filesystem::remove_all(folder, ec);
-  std::printf("mission machine type  median  p90  max   (spins over %ld seeds)\n", seeds);
-  // A mission has an entry only after at least one play, so percentile never gets an empty list
-  // here; totals has one entry per seed, and seeds is at least 1.
-  for (const auto& [mission, values] : spins)
-    std::printf("%7d %7d %4d %7d %4d %4d\n", mission, missions::task2game(mission), types[mission],
-                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0));
-  std::printf("whole line: median %d spins, max %d\n", percentile(totals, 0.5), percentile(totals, 1.0));
+  printSummary(missionSpins, totals, seeds);
   return failures ? 1 : 0;
 }
 
